A test built on VulkanWindowTest presents a frame with presentFrame, checks a few pixels and moves on at once. Someone running it on a real display to see why a pixel is wrong cannot look at the picture. Let the environment variable VAELO_TEST_FRAME_HOLD_MS keep each frame that presentFrame presents on screen for that many milliseconds. The window should stay responsive meanwhile, and a key press in it should end the wait for that frame. A value that is not a whole number of milliseconds should fail the test in SetUp. Unset or empty, the variable changes nothing.

presentFrame ends by waiting for the fence and returning presented. The calling test then carries on immediately, normally with a pixel check and then the next frame or the end of the test. That is right for an automated run, but it is awkward for a person. When the UI test expects 0x80007F at (10, 30) and reads something else, the number alone does not say whether the blend, the position or the whole image is wrong. The picture would say it, but the picture is gone before anyone can look.

The wait belongs in presentFrame, just before it returns. At that point the GPU has finished with the list and the framebuffer, and the result of presenting is known. Tests derived from VulkanWindowTest then get the behaviour without any change of their own. I make the wait depend on presented, because after a failed present there is no new frame to look at, and the test should report its failure without delay.

An extra parameter on presentFrame would be the obvious alternative, but it is the wrong tool. The wish to look at a frame belongs to one run on one machine, not to the test's source. A parameter would also mean changing the declaration and then editing and rebuilding a test whenever somebody wants to look. An environment variable can be set for a single run together with a gtest filter, and it leaves the signature alone. The name VAELO_TEST_FRAME_HOLD_MS carries the unit, so nobody has to guess between seconds and milliseconds.

Other window tests call openTestWindow and closeTestWindow directly and present through their own code. I leave those as they are. Holding in closeTestWindow would cover them in part, but it would only ever show the last image. By then the swap chain is probably destroyed, so whether the image survives would depend on the display system. The promise here is about frames that presentFrame presents, and that can be kept exactly.

A single long SDL_Delay would be the shortest implementation, but the window would then handle no events for the whole time. A window manager may mark such a window as not responding or dim it, which spoils the picture being inspected. So holdFrame sleeps in steps of at most 10 milliseconds and calls SDL_PumpEvents before each step. For a hold of 25 the steps are 10, 10 and 5, so the requested sleeps add up to exactly the value given. Because a step is never larger than what remains, the counter cannot overflow even for the largest 32-bit value.

A long hold is comfortable for looking but tedious in a test with several frames, so a key press ends the current one. I check for it with SDL_HasEvent and remove it with SDL_FlushEvent instead of draining the queue with SDL_PollEvent. Pumping only gathers events, so window events such as a resize stay queued for whatever reads them later. Only key-down events are discarded, and only when one ends a hold. If the key-down stayed in the queue, it would also end the hold of the next frame at once.

Parsing is strict. std::from_chars into a std::uint32_t accepts digits only, and I also require that it consumed the whole text. With the value "2000", presentFrame today returns as soon as the fence wait is over, because nothing reads the variable; afterwards it stays for 2000 milliseconds of sleep steps unless a key is pressed. With "2s", from_chars stops at the "s", frameHold returns std::nullopt, and SetUp fails with a message that names the variable. A negative number and a number too large for 32 bits are refused in the same way.

Failing in SetUp is better than treating a bad value as 0. A developer who mistypes the value would otherwise see the window vanish as before and conclude that the option does not work. The check stands next to ASSERT_TRUE(vulkan), after the window has been opened, so the SDL start and the stop in closeTestWindow still match. The queue has not been created at that point, and an empty unique_ptr can be reset safely. gtest skips the test body after a fatal failure in SetUp, so the value_or(0) in presentFrame is only a harmless fallback.

With the variable unset or empty, frameHold returns 0 and the loop in holdFrame does not run at all. No events are pumped and nothing sleeps, so ordinary runs behave as they do now. The option does lengthen a test by the hold for each presented frame, so a test runner's time limit may have to be raised when somebody uses it. That is acceptable for something switched on by hand.

A test should pin down the two ends of this. With the variable set to a small value such as 50, a successful presentFrame should take at least about that long, and waitForPixel should still find the cleared colour afterwards. With a key-down event pushed into SDL's queue beforehand and a hold of many seconds, the call should return promptly and leave no key-down event queued. The malformed values need a check that SetUp fails, which probably calls for gtest's own facilities for expected failures.

@@ -3,6 +3,10 @@
  * on screen can be checked. SetUp makes the window before the queue, and TearDown releases them in
  * reverse. Each presentFrame call makes its own semaphores, fence, framebuffer and command list,
  * and waits for the GPU before it returns.
+ *
+ * To look at the frames on a real display, set VAELO_TEST_FRAME_HOLD_MS: presentFrame then keeps
+ * each frame it presented on screen for that many milliseconds, or until a key is pressed in the
+ * window.
  */
 #include "vaelo/testing/test_window.h"
 
@@ -10,9 +14,56 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "vaelo/testing/window_pixels.h"
 
 namespace Vaelo::testing {
+
+namespace {
+
+constexpr const char* frameHoldVariable = "VAELO_TEST_FRAME_HOLD_MS";
+
+// The milliseconds a presented frame stays on screen: 0 when the variable is unset or empty, no
+// value when it holds anything but a whole number that fits.
+std::optional<std::uint32_t> frameHold() {
+    const char* value = std::getenv(frameHoldVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0u;
+    }
+    std::uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Sleeps in short steps and pumps events between them, so that the window stays responsive. Other
+// events than the key press that ends the hold stay queued for the test.
+void holdFrame(std::uint32_t milliseconds) {
+    constexpr std::uint32_t longestStep = 10;
+    std::uint32_t held = 0;
+    while (held < milliseconds) {
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_KEYDOWN)) {
+            SDL_FlushEvent(SDL_KEYDOWN);
+            return;
+        }
+        const std::uint32_t step = std::min(milliseconds - held, longestStep);
+        SDL_Delay(step);
+        held += step;
+    }
+}
+
+} // namespace
 
 void openTestWindow(const char* title, int width, int height, SDL_Window*& window, std::uint32_t flags) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -43,6 +94,8 @@
         return;
     }
     ASSERT_TRUE(vulkan);
+    // A mistyped value would otherwise look like a hold that does not work.
+    ASSERT_TRUE(frameHold().has_value()) << frameHoldVariable << " must be a whole number of milliseconds";
     queue = vulkan.device->createCommandQueue(RenderCommandListType::DIRECT);
 }
 
@@ -88,6 +141,9 @@
     // The list and framebuffer are freed on return, so the GPU must be done with them, even when
     // present failed.
     queue->waitForCommandFence(fence.get());
+    if (presented) {
+        holdFrame(frameHold().value_or(0));
+    }
     return presented;
 }
 
